Several reflex bandpass box tests pass even when nothing was calculated. `AllFinite` accepts an empty grid and a block still full of zeros, the high-pass test accepts a rear cone that never moves, and the vented box comparison is satisfied by two boxes without results. The tests for truncated files and for a resistance that is not a number never show that the undamaged file loads. Please make these tests demand real results. Where the rear unit is missing or incomplete, they should also confirm that the front group still produces a response on its own. Keep the existing expectations.

The common weakness is that a result block and a failed calculation look alike to these tests. `AllFinite` runs `std::all_of` over the first `n` values and asks only whether each is finite. The blocks start as zeros, and zero is finite. If `n` is 0, the range is empty and `std::all_of` returns true without looking at anything. A box whose `Calculate(0)` did nothing would therefore satisfy every call of that helper.

Take a rear excursion block that is all zeros, as it would be if the rear group were never driven. Under the present lines `AllFinite(box->RearDriver().excursion, n)` is true. In the high-pass test the saved `rear` values are 0 and the new ones are 0, so `EXPECT_NEAR` compares 0 with 0 and passes at every point. The statement that the rear group ignores the filter is then confirmed by a cone that does not move. With a stricter helper the same block is refused with the message that all points are 0.

The second example is a block with a NaN at index 3. `AllFinite` already returns false here, but the failure says only that an expression was false. A helper that returns `::testing::AssertionResult` can say "point 3 is nan", which tells me where on the grid to look. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as the bool did, so the style of the call sites stays the same.

I want two levels of strictness. `IsCurve` demands more than 10 points, finite values, and at least one value other than 0. The limit of 10 is the one the vented box comparison already uses with `ASSERT_GT(n, 10)`, so I am not inventing a new threshold. The check also refuses a count above `TBoxEmbryo::kPoints`, because iterating past the array would be undefined behaviour in the test itself.

`IsMagnitude` builds on `IsCurve` and also demands that every value is above 0. That suits cone excursion and input impedance, because a cone on a working generator moves at every frequency, and the impedance includes the voice coil resistance. I do not apply it to sound pressure level, since a level in dB may legitimately be zero or negative at some point. For the port air speed I also stay with the weaker check, because a result that is not entirely zero is all I need there.

In the vented box comparison, both projects are calculated and then compared point by point. Two blocks of zeros agree perfectly. I check the reference side, `reflex`, before the loop: its response, its impedance and its port air speed must be results. The comparison that follows then ties the bandpass box to values that are known to exist, so checking both sides would add little.

The test of two groups sharing the front box should require that both cones move, not only that the rear block is finite. It also has `alone`, the same box without a rear group, already calculated. Requiring the two total responses to differ shows that the rear group reaches the sound and not just its own excursion block. Because inequality alone would also hold for NaN values, the `IsCurve` check on `splTotal` has to stand next to it.

For the high-pass test the requirement belongs directly before the point-by-point comparison, on the saved `rear` copy. I use `ASSERT_TRUE` there, because comparing against values that are not results says nothing. The front cone needs no such line: its check demands strictly less than 0.7 times the unfiltered excursion, and 0 is not less than 0.

The extreme elements test has one more way to pass for nothing. It sets unusual volumes and port dimensions, calculates, and asks for finite curves. If those values never reached the calculation, it would examine the ordinary box on every row. Calculating an unmodified `MakeBox()` and requiring a different `splTotal` closes that. I also add the front excursion and the bounds of the coupling weight, which `CouplingWeight` promises to keep between 1 and 2; with extreme loads that promise is most worth checking.

In the missing rear unit test, the claim that the front group keeps working rests on `complete` and on `SplPlot().HasData()`. A plot having data does not say that the data is a response, or that the rear group took no part. A small fixture function, `ExpectFrontGroupAlone`, checks for a real total response and a moving front cone, and at each point for a weight of exactly 1 and a rear excursion of exactly 0.

The same test ends with an incomplete rear unit, where the only evidence is that the Calculate command is enabled. I call `Calculate(0)` there and use the same function. One detail matters: `reader->splTotal` still holds the response from the earlier load, so I fill it with 0 first. Otherwise the check could pass on old values, which is the very weakness I am removing.

The truncated file test needs a positive control. It expects `LoadFrom` to fail for the damaged bytes, and a `LoadFrom` that always fails would satisfy it completely. I let a fresh project, `taker`, read the unmodified bytes, and expect the rear group to be active and the resistance to be `kResetResistance`. This follows the earlier `ASSERT_EQ(stored, ...)`, which has already confirmed that the offset `body` points at that value.

For the NaN case I also want to show that the value decides, not the fact that bytes at that position changed. Writing 1234.5 at `body` must load and give an `acousticResistance` of 1234.5. With NaN at the same place the load must fail, both on `reader`, as today, and on `taker`. The second refusal is the more telling one, because `taker` has just accepted two files that differ from the bad one only in those 8 bytes.

I considered adding a plain `ASSERT_GT(n, 10)` to each test and leaving `AllFinite` alone. That handles the empty grid but not the block of zeros, and the next test to use the helper would inherit the gap. Replacing the helper puts the rule in one place. The expected outcomes themselves stay as they are, and no tolerance becomes wider. The new requirements rest on the physics of a driven cone and on what the project's own declarations promise, so they should hold for the program as it stands.

@@ -60,9 +60,46 @@
         return best;
     }
 
-    static bool AllFinite(const TBoxEmbryo::TRealBlock& block, int n)
+    // Whether the first n points of a block are results: a grid worth the name, every
+    // value finite, and not just the zeros a block starts with.
+    static ::testing::AssertionResult IsCurve(const TBoxEmbryo::TRealBlock& block, int n)
     {
-        return std::all_of(block.begin(), block.begin() + n, [](double v) { return std::isfinite(v); });
+        if (n <= 10 || n > TBoxEmbryo::kPoints)
+            return ::testing::AssertionFailure() << n << " grid points";
+        const auto end = block.begin() + n;
+        const auto bad = std::find_if(block.begin(), end, [](double v) { return !std::isfinite(v); });
+        if (bad != end)
+            return ::testing::AssertionFailure() << "point " << (bad - block.begin()) << " is " << *bad;
+        if (std::all_of(block.begin(), end, [](double v) { return v == 0.0; }))
+            return ::testing::AssertionFailure() << "all " << n << " points are 0";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the excursion or impedance of a driven group, which is above 0 at
+    // every point.
+    static ::testing::AssertionResult IsMagnitude(const TBoxEmbryo::TRealBlock& block, int n)
+    {
+        const ::testing::AssertionResult curve = IsCurve(block, n);
+        if (!curve)
+            return curve;
+        const auto end = block.begin() + n;
+        const auto bad = std::find_if(block.begin(), end, [](double v) { return v <= 0.0; });
+        if (bad != end)
+            return ::testing::AssertionFailure() << "point " << (bad - block.begin()) << " is " << *bad;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The box has results, and they are those of the front group without the rear one.
+    static void ExpectFrontGroupAlone(const TBassReflexDorvelBox& box)
+    {
+        const int n = box.PointCount();
+        EXPECT_TRUE(IsCurve(box.splTotal, n));
+        EXPECT_TRUE(IsMagnitude(box.FrontDriver().excursion, n));
+        for (int i = 0; i < n; ++i) {
+            const auto j = static_cast<std::size_t>(i);
+            EXPECT_EQ(box.weight[j], 1.0) << i;
+            EXPECT_EQ(box.RearDriver().excursion[j], 0.0) << i;
+        }
     }
 };
 
@@ -79,6 +116,10 @@
     reflex->Calculate(0);
     const int n = rbp->PointCount();
     ASSERT_GT(n, 10);
+    // Two boxes without results would agree as well: the reference has real curves.
+    EXPECT_TRUE(IsCurve(reflex->splTotal, n));
+    EXPECT_TRUE(IsMagnitude(reflex->FrontDriver().impedanceMagnitude, n));
+    EXPECT_TRUE(IsCurve(reflex->portAirSpeed, n));
     for (int i = 0; i < n; ++i) {
         const auto j = static_cast<std::size_t>(i);
         EXPECT_NEAR(rbp->splTotal[j], reflex->splTotal[j], 1e-9) << i;
@@ -103,8 +144,12 @@
         EXPECT_GE(box->weight[j], 1.0) << i;
         EXPECT_LE(box->weight[j], 2.0) << i;
     }
-    EXPECT_TRUE(AllFinite(box->splTotal, n));
-    EXPECT_TRUE(AllFinite(box->RearDriver().excursion, n));
+    EXPECT_TRUE(IsCurve(box->splTotal, n));
+    EXPECT_TRUE(IsCurve(alone->splTotal, n));
+    // Both groups are driven, and the rear one is heard through the front box.
+    EXPECT_TRUE(IsMagnitude(box->FrontDriver().excursion, n));
+    EXPECT_TRUE(IsMagnitude(box->RearDriver().excursion, n));
+    EXPECT_NE(box->splTotal, alone->splTotal);
     // Well above the port tuning both voice coils are mostly resistive: two equal
     // groups in parallel halve the input impedance.
     const auto top = static_cast<std::size_t>(IndexNear(*box, 400.0));
@@ -160,6 +205,8 @@
     const int n = box->PointCount();
     const auto low = static_cast<std::size_t>(IndexNear(*box, 25.0));
     EXPECT_LT(box->FrontDriver().excursion[low], 0.7 * front[low]);
+    // A rear cone at rest would ignore the filter too: it has to move.
+    ASSERT_TRUE(IsMagnitude(rear, n));
     // The rear drive is the generator without its filter; its load depends on the
     // front cone only through the coupling weight, which the filter does not change.
     for (int i = 0; i < n; ++i)
@@ -190,10 +237,20 @@
         box->FrontPort().S = 0.25 * M_PI * row.diameter * row.diameter;
         box->Calculate(0);
         const int n = box->PointCount();
-        EXPECT_TRUE(AllFinite(box->splTotal, n));
-        EXPECT_TRUE(AllFinite(box->portAirSpeed, n));
-        EXPECT_TRUE(AllFinite(box->FrontDriver().impedanceMagnitude, n));
-        EXPECT_TRUE(AllFinite(box->RearDriver().excursion, n));
+        EXPECT_TRUE(IsCurve(box->splTotal, n));
+        EXPECT_TRUE(IsCurve(box->portAirSpeed, n));
+        EXPECT_TRUE(IsMagnitude(box->FrontDriver().impedanceMagnitude, n));
+        EXPECT_TRUE(IsMagnitude(box->FrontDriver().excursion, n));
+        EXPECT_TRUE(IsMagnitude(box->RearDriver().excursion, n));
+        for (int i = 0; i < n; ++i) {
+            const auto j = static_cast<std::size_t>(i);
+            EXPECT_GE(box->weight[j], 1.0) << i;
+            EXPECT_LE(box->weight[j], 2.0) << i;
+        }
+        // The elements reached the calculation: this is not the ordinary box again.
+        auto usual = MakeBox();
+        usual->Calculate(0);
+        EXPECT_NE(box->splTotal, usual->splTotal);
     }
 }
 
@@ -359,6 +416,7 @@
     EXPECT_TRUE(reader->FrontDriver().complete);
     EXPECT_EQ(reader->Report().Title(), "REFLEXBANDPASS BOX");
     EXPECT_TRUE(reader->SplPlot().HasData());
+    ExpectFrontGroupAlone(*reader);
     const std::vector<std::string>& lines = reader->Report().Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), " Rear driver unit rear.unt not usable:"), lines.end());
     // The name is kept: saving again does not lose which unit the rear group wants.
@@ -373,6 +431,10 @@
     EXPECT_EQ(host_.LastMessage()->text, "Too few speaker parameters are defined");
     EXPECT_FALSE(reader->RearActive());
     EXPECT_EQ(host_.CommandEnabled(TCmd::Calculate), std::optional<bool>(true));
+    // The response of the load above is wiped, so what is checked is calculated now.
+    reader->splTotal.fill(0.0);
+    reader->Calculate(0);
+    ExpectFrontGroupAlone(*reader);
 }
 
 TEST_F(TBassReflexDorvelBoxTest, TruncatedBodiesFail)
@@ -399,10 +461,25 @@
     double stored = 0;
     std::memcpy(&stored, &bytes[body], sizeof stored);
     ASSERT_EQ(stored, TBassReflexDorvelBox::kResetResistance);
+    // The undamaged file loads, so a cut fails for what it lacks.
+    auto taker = std::make_unique<TBassReflexDorvelBox>(host_, context_);
+    TBinaryReader whole(bytes);
+    ASSERT_TRUE(taker->LoadFrom(whole));
+    EXPECT_TRUE(taker->RearActive());
+    EXPECT_EQ(taker->acousticResistance, TBassReflexDorvelBox::kResetResistance);
+    // Another number in the same place is taken, so below the value alone decides.
+    auto other = bytes;
+    const double number = 1234.5;
+    std::memcpy(&other[body], &number, sizeof number);
+    TBinaryReader changed(other);
+    ASSERT_TRUE(taker->LoadFrom(changed));
+    EXPECT_DOUBLE_EQ(taker->acousticResistance, number);
     const double nan = std::nan("");
     std::memcpy(&bad[body], &nan, sizeof nan);
     TBinaryReader in(bad);
     EXPECT_FALSE(reader->LoadFrom(in));
+    TBinaryReader again(bad);
+    EXPECT_FALSE(taker->LoadFrom(again));
 }
 
 } // namespace
